The SQL scanner does not always end a number where SQLite does. `0x1e+5`, `1.2.3`, `1e+x` and `12abc.d` each come out as one number token, and `.5` as a mark plus a number. In `0x1e-size` the name `size` disappears into the number, so code that searches the tokens for names misses it.

Numbers should have SQLite's boundaries. A sign belongs only to a decimal exponent that has digits, a number has at most one point and none after an exponent or stray letters, and `.5` is one number. `1e+5`, `12abc` and `1_000.5` must stay single tokens.

The present `TakeNumber` is one loop with two rules. It goes on while the next character satisfies `ContinuesName` or is a point, and it takes an `e` together with a following `+` or `-`. It keeps no record of what it has already read, so it cannot tell a first point from a second, or an exponent from a hexadecimal digit.

The hexadecimal case does the most harm. In `0x1e+5` the loop takes `0`, `x` and `1` one at a time, then sees `e` followed by `+` and takes both, then takes `5`. The result is one number token of six characters. SQLite reads the hexadecimal integer `0x1e`, an addition and the integer `5`. The `e` here is a digit, and the plus sign is an operator.

With a name on the right, the name is lost. `0x1e-size` becomes a single number token, because after `e-` the letters of `size` all satisfy `ContinuesName`. Since the loop also takes points, `0x1e-orders.size` is swallowed whole too. `HeldTables.cpp` searches the tokens of a view for names that are in its `hidden` set, and `UnionFilter.cpp` and `DistinctJoin.cpp` read names from token positions. A name inside a number token is invisible to that kind of code.

The other wrong boundaries have the same cause. `1.2.3` is one token today, whereas SQLite reads `1.2` and then `.3`. `1e+x` is one token, although an exponent without digits is no exponent and the plus sign should stand alone. `12abc.d` is one token, although the point comes after letters that have already ended the numeric part. Most of these texts are errors for the database anyway, but the scanner should still cut them where SQLite does, because what is wrong with the text is for the database to say.

A leading point goes wrong in `TakeToken`, not in the loop. A number is recognised only by `IsDigit(c)`, so `.5` falls through to the last case, which makes the point a mark, and `5` then becomes a number. Any code that takes a `.` mark as the separator between a table and a column gets one here that separates nothing.

I could patch the loop with flags for hexadecimal, point seen and exponent seen. That keeps one loop whose every step depends on three pieces of state, and the flags would interact. A number has a fixed order of parts, so reading the parts in that order is easier to check: digits, an optional point with more digits, an optional exponent, and finally any name characters that stick to the number.

That last step also settles hexadecimal without a branch of its own. For `0x1e+5` the digits stop after `0`. The next character is `x`, which is neither a point nor an `e`, so the final run of name characters takes `x1e` and stops at the plus sign. The number ends at offset 4. The same step keeps `12abc` as one token, as it is today.

The exponent needs a look ahead before anything is taken. I compute where its first digit would be, one character past the `e` or two if a sign follows, and accept the exponent only if a digit is there. For `1e+5` that position is 3 and holds `5`, so the number ends at 4 as before. For `1e+x` it holds `x`, so the exponent is refused, the final step takes the stray `e`, and the number ends at 2. The plus sign and `x` then become tokens of their own.

Underscores need care, because newer SQLite versions allow them as digit separators. Today `1_000.5` is one token, since `_` satisfies `ContinuesName` and the loop takes points anywhere. If the new digit run took only digits, it would stop after `1`, the final step would take `_000`, and `.5` would split off as a second number. That would be a regression, so the digit runs accept `_` as well. An exponent still has to begin with a real digit.

A point may begin a number only when a digit follows directly. In `t.c` the point therefore remains a mark, which matters because `DistinctJoin.cpp` tests for exactly that mark before it compares a table name. In `t.5` the point and the digit now form one number. SQLite reads it that way too, and a bare column name cannot begin with a digit, so no valid qualified name is affected.

I want the boundary logic as a free `constexpr` function, `NumberEnd`, which takes the text and an offset and returns the end, or the same offset if no number begins there. `TakeToken` can then ask one question for both the digit and the point case, and `TakeNumber` has no job left. The check for a word stays ahead of it, so names are decided first, as now.

`NumberEnd` needs the bounds-safe read that `Peek` does. I move that into a small `CharAt` and let `Peek` call it, so there is one rule for reading past the end: it gives `'\0'`, which no character test accepts. A helper for running over characters serves both the digit runs and the trailing name characters, and the loop in the word branch is the same operation, so it can use the helper too. Words keep their boundaries, because the test is still `ContinuesName`.

Being `constexpr` has a practical benefit: the boundaries can be pinned with `static_assert` right beside the rule. I want one group for signs, one for points and one for the leading point, each with cases that must stop early and cases that must keep going. `t.c` at offset 1 has to return 1, which says that no number begins there. A runtime test could add the full token lists for `0x1e-size` and `.5`, to confirm that the scanner acts on the returned offset.

Callers will notice only different token counts and texts around such numbers. The token kinds are the same, and offsets still come from where each token begins. Code that copies text by offset should therefore be unaffected, though code that counts tokens across a literal such as `.5` now finds one where there were two. I consider that the correct count, and the opening comment should state the rule, so that the next reader does not have to work it out from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into words, quoted names, string literals, numbers and one-character marks, and
  * skips blanks and comments. Each token keeps a view into the text and its offset, so the text
- * must outlive the tokens. The scanner never fails: an unclosed quote or comment runs to the end
+ * must outlive the tokens. A number ends where SQLite ends it: 0x1e+5 is three tokens, 1e+5 and .5
+ * are one each. The scanner never fails: an unclosed quote or comment runs to the end
  * of the text. NameOf turns a quoted name back into a name, and QuoteName puts a name between
  * double quotes.
  */
@@ -18,6 +19,10 @@
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// SQLite lets an underscore separate digits, as in 1_000.
+constexpr bool ContinuesDigits(char c) {
+  return IsDigit(c) || c == '_';
+}
 constexpr bool StartsName(char c) {
   const char folded = FoldLetter(c);
   // Bytes from 0x80 up count as letters, so a UTF-8 name stays one word.
@@ -26,6 +31,53 @@
 constexpr bool ContinuesName(char c) {
   return StartsName(c) || IsDigit(c) || c == '$';
 }
+
+// Past the end it gives '\0', which no test takes.
+constexpr char CharAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// The offset of the first character from `at` on that the test does not take.
+constexpr std::size_t EndOfRun(std::string_view text, std::size_t at, bool (*takes)(char)) {
+  while (at < text.size() && takes(text[at])) ++at;
+  return at;
+}
+
+// Where the number that begins at `begin` ends, or `begin` itself if no number begins there. The
+// parts are read in a fixed order: digits, a point with more digits, an exponent.
+constexpr std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  // A point begins a number only before a digit; otherwise it is a mark, as in t.c.
+  const bool leading_point = CharAt(text, begin) == '.' && IsDigit(CharAt(text, begin + 1));
+  if (!leading_point && !IsDigit(CharAt(text, begin))) return begin;
+
+  std::size_t at = EndOfRun(text, begin, ContinuesDigits);
+  if (CharAt(text, at) == '.') at = EndOfRun(text, at + 1, ContinuesDigits);
+  if (FoldLetter(CharAt(text, at)) == 'e') {
+    const char next = CharAt(text, at + 1);
+    const std::size_t power = at + (next == '+' || next == '-' ? 2 : 1);
+    // Without a digit there is no exponent, and a sign after the e is an operator.
+    if (IsDigit(CharAt(text, power))) at = EndOfRun(text, power, ContinuesDigits);
+  }
+  // Letters that stick to a number belong to its token. This takes the x1e of 0x1e, where the e is
+  // a digit and a sign after it is an operator, and the abc of 12abc.
+  return EndOfRun(text, at, ContinuesName);
+}
+
+// A sign belongs to a decimal exponent that has digits, and to nothing else.
+static_assert(NumberEnd("1e+5", 0) == 4);
+static_assert(NumberEnd("2.5E-3*x", 0) == 6);
+static_assert(NumberEnd("0x1e+5", 0) == 4);
+static_assert(NumberEnd("1e+x", 0) == 2);
+// A number has one point at most, and none after an exponent or stray letters.
+static_assert(NumberEnd("1_000.5", 0) == 7);
+static_assert(NumberEnd("1.2.3", 0) == 3);
+static_assert(NumberEnd("1e5.3", 0) == 3);
+static_assert(NumberEnd("12abc.d", 0) == 5);
+// A point before a digit begins a number, any other point does not.
+static_assert(NumberEnd(".5", 0) == 2);
+static_assert(NumberEnd("t.5", 1) == 3);
+static_assert(NumberEnd("t.c", 1) == 1);
+static_assert(NumberEnd(".", 0) == 0);
 
 class Scanner {
  public:
@@ -43,8 +95,7 @@
   }
 
  private:
-  // Past the end it gives '\0', which no test takes.
-  char Peek(std::size_t ahead = 0) const { return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0'; }
+  char Peek(std::size_t ahead = 0) const { return CharAt(sql_, at_ + ahead); }
 
   void SkipPast(std::string_view end, std::size_t from) {
     const std::size_t found = sql_.find(end, from);
@@ -91,25 +142,16 @@
       return SqlToken::Kind::kQuoted;
     }
     if (StartsName(c)) {
-      while (at_ < sql_.size() && ContinuesName(sql_[at_])) ++at_;
+      at_ = EndOfRun(sql_, at_, ContinuesName);
       return SqlToken::Kind::kWord;
     }
-    if (IsDigit(c)) {
-      TakeNumber();
+    if (const std::size_t end = NumberEnd(sql_, at_); end > at_) {
+      at_ = end;
       return SqlToken::Kind::kNumber;
     }
     // Any other character is one mark, so <= gives two tokens.
     ++at_;
     return SqlToken::Kind::kMark;
-  }
-
-  void TakeNumber() {
-    while (ContinuesName(Peek()) || Peek() == '.') {
-      // An e followed by a sign is taken together with it, so 1e+5 stays one number; 12abc is one
-      // number token as well.
-      const bool exponent = FoldLetter(Peek()) == 'e' && (Peek(1) == '+' || Peek(1) == '-');
-      at_ += exponent ? 2 : 1;
-    }
   }
 
   std::string_view sql_;
